When a fuzz run breaks a rule of the fake runtime, the report names the rule but not what broke it. An unknown atom name is not printed. A foreign term handle is called "a term no stand-in made" without its number. A map function given a non-map, or enif_term_to_binary given the wrong term, does not say what term it got. enif_make_sub_binary uses one text for a non-binary and for a range that does not fit. These reports should include the offending values, so that a crash can be understood from its output. Valid calls must behave as before.

The function bad is where the fake runtime gives up: it prints "fuzz: " and one fixed string to stderr, then calls std::abort. It takes a single const char*, so a call site can say which rule was broken but has no convenient way to say with which value. In every place I want to improve, the value is already in a local variable or a parameter when bad is called, and it is simply lost.

The atom case is the most annoying in daily use. enif_make_atom compares the requested name with known_names and, when nothing matches, ends with "enif_make_atom of a name the stand-ins do not know". The usual cause is probably that someone has added an atom to the table in atoms.hpp and not to this list. The remedy is one more string in known_names, yet the report withholds the one string that is needed.

The term lookup in get has the same weakness twice. A handle below first_node that is neither a made atom nor exception_term gives "a term no stand-in made", and so does a handle whose node index is at or past s.nodes.size(). These are different mistakes. The first suggests a garbage or uninitialised term. The second can easily be a term that was kept after reset, because reset drops every node. I want the two texts to differ and to carry the numbers.

In enif_make_sub_binary a single condition joins three checks: the term is not a binary, pos is past the end, or size exceeds what is left after pos. All three report "outside its binary", which is misleading when there is no binary at all. I split the kind check from the range checks. Their order stays as it is, so whole.size is still compared only once the node is known to be a binary.

The simplest way to carry values is to make bad accept a printf-style format and arguments. Calls that pass only a plain literal still compile and print the same text, provided that the literal contains no percent sign, and none of the messages passed to bad has one. The file already includes cstdarg for its variadic term constructors, so va_list and std::vfprintf add no new dependency for this part.

An alternative is to leave bad alone and build a std::string at each call site. That works, but numbers would need std::to_string and concatenation everywhere, and the messages would be harder to read in the source. A format string keeps the sentence in one piece. The usual risk is a mismatch between the format and its arguments, so I put the gnu::format attribute next to noreturn, which lets GCC and Clang check the calls at compile time. Names and descriptions go in as %s arguments and are never used as the format itself.

For misused terms a handle number says little, because it is only an index. What helps is what the term is. I therefore add a small function, describe, that turns a handle into a phrase: the atom with its name, an integer with its value, a binary, tuple or map with its size, and a plain phrase for the other kinds. The map check, the sub-binary check and the enif_term_to_binary check all use it, so the wording is the same in each of them.

A few kinds need care in describe. An integer node keeps its value in u or in i depending on is_unsigned, and a big integer has no printable value, because there u only tells one such integer from another. So is_big is tested first and gives a phrase without a number. For a float I print only the kind, since std::to_string would show a very small value as 0.000000 and mislead the reader. The kind named other covers resources, the answer of a scheduled call and a plain pid, and the value of i separates them.

describe calls get, and get calls bad, so I check that this cannot loop. get reports only numbers and never calls describe. Each caller of describe has already looked the term up through get, so the second lookup succeeds. describe creates no nodes either, so the node references that the callers hold stay valid while the message is built. The temporary std::string lives until the end of the full expression that calls bad, so the pointer from c_str is good for as long as it is used.

Take a sub-binary request with pos 3 and size 6 on a binary of 8 bytes. Since 6 is greater than 8 - 3, the present code prints "fuzz: enif_make_sub_binary outside its binary". The new code prints "fuzz: enif_make_sub_binary outside its binary: 6 bytes from byte 3 of 8". If the term is the integer 7 instead, the present code prints the very same text as before, while the new code prints "fuzz: enif_make_sub_binary of no binary: the integer 7".

For get, suppose that the handle first_node + 4 is kept past a reset and then read while the store holds no nodes. Today the output is "fuzz: a term no stand-in made". With the change it is "fuzz: a term no stand-in made, or one kept past a reset: node 4 of 0". The zero alone points to the reset. The handle check is unchanged in what it accepts, and I only give the index a name so that it can be both compared and printed.

Format specifiers deserve one more look. Sizes and node counts are std::size_t, so %zu fits them. ERL_NIF_TERM is an integer type chosen by erl_nif.h, and I do not want the format to depend on which one, so the handle is cast to std::size_t before it is passed. The node index is stored as a std::size_t for the same reason.

Nothing changes for a run that breaks no rule. Each condition rejects exactly what it rejects today, including the sub-binary check, whose two parts together equal the old condition. A failure still begins with "fuzz: " on stderr and still ends in std::abort. The beginning of the messages is kept where it is still true. The two that change from their first words are the atom message, which now has the name inside it, and the one for a sub-binary of a term that is no binary.

The ordinary fuzz targets never see these texts unless something is wrong, so a test has to run the failing call in a child process and read its stderr. It should pin down the unknown atom name, a node index past the end, a map function called with a tuple, enif_term_to_binary called with a Latin-1 atom, and both sub-binary failures. It should also check that a sub-binary ending exactly at the end of its binary is still accepted, because that is the boundary that splitting the condition could disturb.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "atoms.hpp"
@@ -70,9 +71,49 @@
     return s;
 }
 
-[[noreturn]] void bad(const char* what) {
-    (void)std::fprintf(stderr, "fuzz: %s\n", what);
+// Ends the run with a report in printf's format: the rule broken, and the values that broke it.
+[[noreturn, gnu::format(printf, 1, 2)]] void bad(const char* format, ...) {
+    (void)std::fputs("fuzz: ", stderr);
+    va_list ap;
+    va_start(ap, format);
+    (void)std::vfprintf(stderr, format, ap);
+    va_end(ap);
+    (void)std::fputc('\n', stderr);
     std::abort();
+}
+
+// A term in the words of a report: its kind, with its name, value or size where it has one.
+std::string describe(ERL_NIF_TERM t) {
+    const node& n = get(t);
+    switch (n.k) {
+    case kind::atom:
+        return std::string("the atom ") + n.name;
+    case kind::integer:
+        if (n.is_big) return "an integer beyond 64 bits";
+        return "the integer " + (n.is_unsigned ? std::to_string(n.u) : std::to_string(n.i));
+    case kind::real:
+        return "a float";
+    case kind::binary:
+        return "a binary of " + std::to_string(n.size) + " bytes";
+    case kind::bitstring:
+        return "a bitstring of no whole number of bytes";
+    case kind::empty_list:
+        return "the empty list";
+    case kind::cons:
+        return "a list that is not empty";
+    case kind::tuple:
+        return "a tuple of arity " + std::to_string(n.size);
+    case kind::map:
+        return "a map of " + std::to_string(n.size) + " pairs";
+    case kind::exception:
+        return "the exception value";
+    case kind::other:
+        // enif_make_resource and enif_schedule_nif mark their terms in i.
+        if (n.i == 1) return "a resource";
+        if (n.i == 2) return "the answer of a scheduled call";
+        return "a pid";
+    }
+    return "a term of no known kind";
 }
 
 ERL_NIF_TERM add(const node& n) {
@@ -248,11 +289,17 @@
 const node& get(ERL_NIF_TERM t) {
     store& s = the_store();
     if (t < first_node) {
-        if ((t < atom_base || t >= atom_base + s.atoms) && t != exception_term) bad("a term no stand-in made");
+        if ((t < atom_base || t >= atom_base + s.atoms) && t != exception_term) {
+            bad("a term no stand-in made: handle %zu is none of the %zu atoms", static_cast<std::size_t>(t),
+                s.atoms);
+        }
         return s.fixed[t];
     }
-    if (t - first_node >= s.nodes.size()) bad("a term no stand-in made");
-    return s.nodes[t - first_node];
+    const std::size_t i = t - first_node;
+    if (i >= s.nodes.size()) {
+        bad("a term no stand-in made, or one kept past a reset: node %zu of %zu", i, s.nodes.size());
+    }
+    return s.nodes[i];
 }
 
 ERL_NIF_TERM element(const node& tuple, std::size_t i) { return the_store().elements[tuple.first + i]; }
@@ -388,7 +435,9 @@
 
 const fake_nif::node& the_map(ERL_NIF_TERM t) {
     const fake_nif::node& n = fake_nif::get(t);
-    if (n.k != kind::map) fake_nif::bad("a map function on a term that is no map");
+    if (n.k != kind::map) {
+        fake_nif::bad("a map function on a term that is no map: %s", fake_nif::describe(t).c_str());
+    }
     return n;
 }
 
@@ -423,7 +472,7 @@
     for (const char* known : known_names) {
         if (std::strcmp(name, known) == 0) return fake_nif::atom(known);
     }
-    fake_nif::bad("enif_make_atom of a name the stand-ins do not know");
+    fake_nif::bad("enif_make_atom of \"%s\", a name the stand-ins do not know (known_names lists them)", name);
 }
 
 // The library's private data is its atom table, made at load; here, once for the whole run.
@@ -468,8 +517,12 @@
 // A part of a binary made earlier, sharing its bytes (which the store frees with it).
 ERL_NIF_TERM enif_make_sub_binary(ErlNifEnv* /*env*/, ERL_NIF_TERM bin_term, size_t pos, size_t size) {
     const fake_nif::node& whole = fake_nif::get(bin_term);
-    if (whole.k != kind::binary || pos > whole.size || size > whole.size - pos) {
-        fake_nif::bad("enif_make_sub_binary outside its binary");
+    if (whole.k != kind::binary) {
+        fake_nif::bad("enif_make_sub_binary of no binary: %s", fake_nif::describe(bin_term).c_str());
+    }
+    if (pos > whole.size || size > whole.size - pos) {
+        fake_nif::bad("enif_make_sub_binary outside its binary: %zu bytes from byte %zu of %zu", size, pos,
+                      whole.size);
     }
     fake_nif::node n = fake_nif::blank(kind::binary);
     n.bytes = whole.bytes + pos;
@@ -708,7 +761,8 @@
 int enif_term_to_binary(ErlNifEnv* /*env*/, ERL_NIF_TERM term, ErlNifBinary* bin) {
     const fake_nif::node& n = fake_nif::get(term);
     if (n.k != kind::atom || !n.utf8_only) {
-        fake_nif::bad("enif_term_to_binary of a term other than a UTF-8 atom");
+        fake_nif::bad("enif_term_to_binary of a term other than a UTF-8 atom: %s",
+                      fake_nif::describe(term).c_str());
     }
     const std::size_t len = std::strlen(n.name);
     const std::size_t h = len <= 255 ? 3 : 4;
